When SaveFileNameVersionPrec is asked for a version below 1, the error it logs says neither which file nor which number was involved, so the entry cannot be traced to anything. The function also says nothing when the version path it builds has no file name, or is too long for the name and path limits, and the failure only surfaces later. Callers that pass a log should get an entry for these cases too. Each entry should give the reason, the version number and the file. Returned paths must stay the same, and so must silence without a log.

SaveFileNameVersionPrec returns the path itself for version 1 and otherwise puts a suffix such as " (3)" before the extension. Its only error report is for n below 1, and that report is a fixed text, "SaveFileNameVersionPrec(..., <1)". With "dir/page.htm" and 0 the function returns "dir/page (0).htm" and logs just that text. Calling it with another file and -4 logs the same words, so the entry shows that something went wrong but not where. The function holds both the path and the number at that moment and simply leaves them out.

The second gap is that n below 1 is the only unusable result it notices. The path "dir/" with version 2 gives "dir/ (2)", a suffix without a name. A file name close to the limit can also pass it once the suffix is added. Take "dir/" followed by 248 times "a" and ".htm": the name is 252 bytes, and " (2)" brings it to 256, one more than kMaxFileNameBytes. Under the present lines both results come back without a word, and whoever then tries to use the path probably gets a general file error.

I keep the returned values exactly as they are. Returning an empty path for a bad request would be stricter, but the function deliberately still gives a path for n below 1, and its callers use the result directly: page analysis tests these paths in a loop that counts n up from 2, and the outside-opening view takes the result straight as its file. Shortening the stem to fit would be worse, because the version would no longer sit under the name of its file. So the right improvement is in what gets reported.

To report on the result I have to build it first. The function therefore composes the version path and then, if a log was passed, asks a small helper, versionProblem, for the reason it cannot serve. An empty answer means there is nothing to report. The helper checks n below 1 first, then a missing file name, then the byte length of the last component, then that of the whole path against kMaxPathBytes. Only the first reason found is logged, so one call gives at most one entry. Lengths go through utf8Length, since the limits are in bytes and a count of UTF-16 units would miss names with accented letters.

The message keeps its present beginning. For "dir/page.htm" and 0 it becomes SaveFileNameVersionPrec(..., <1): version 0 of "dir/page.htm", so anyone searching the log for the old text still finds it. The 256-byte example gives "name of 256 bytes, limit 255" in place of "<1", followed by version 2 and the path. The path goes in with the last arg call, so a "%1" inside a file name is not mistaken for a placeholder.

In debug mode Env writes each error as a line of the log and also hands it to listeners, one of which shows it in the main window's caption. A path of several thousand bytes, or one with a line break in it, would make a poor entry. A second helper, quotedForLog, therefore keeps the last 160 UTF-16 units, marks the cut with "...", and shows the characters isBadChar rejects as "?". I keep the end of the path and not the start because the file name is there. If the cut falls inside a surrogate pair, the left-over half is dropped.

Callers that pass a log will notice one thing besides the longer text: the missing-name and length cases now also set the error-logged flag, because logError does that. Version 1 still returns before any of this, and without a log the function stays silent.

A test should pin the full message for version 0, the entry for "dir/" with version 2, and the boundary: 247 times "a" plus ".htm" gives 255 bytes and no entry, while 248 gives one. It should also check that the returned path is the same with and without a log.

@@ -4,7 +4,7 @@
  * address and title helpers end in it after a 63-character cap. Lengths are counted in UTF-8 bytes
  * by walking UTF-16 units, a valid surrogate pair counting as one four-byte character and a lone
  * surrogate as three bytes. UniqueName, RelativePath and the version-path helper work on names
- * already made.
+ * already made; the last one reports a path that cannot serve as a file to the log it is given.
  */
 #include "store/FileNames.h"
 
@@ -29,6 +29,22 @@
 {
     const char16_t u = ch.unicode();
     return u < 0x20 || u == 0x7F || isBidiControl(u);
+}
+
+// A path as an error entry shows it: quoted, on one line, and only its end when it is long, since
+// the file name is there.
+QString quotedForLog(const QString& path)
+{
+    constexpr qsizetype kMaxShown = 160;
+    QString shown = path.right(kMaxShown);
+    // Half a surrogate pair left by the cut goes too.
+    if (shown.size() < path.size() && shown.front().isLowSurrogate())
+        shown.remove(0, 1);
+    for (QChar& ch : shown) {
+        if (isBadChar(ch))
+            ch = u'?';
+    }
+    return (shown.size() < path.size() ? QStringLiteral("\"...") : QStringLiteral("\"")) + shown + u'"';
 }
 
 bool onlyDots(QStringView s)
@@ -57,6 +73,22 @@
             n += 3;
     }
     return n;
+}
+
+// Why `versioned`, the path of version `n` of `path`, cannot serve as a file; empty when it can.
+QString versionProblem(const QString& path, const QString& versioned, int n)
+{
+    if (n < 1)
+        return QStringLiteral("<1");
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return QStringLiteral("no file name");
+    const qsizetype nameBytes = utf8Length(QStringView(versioned).sliced(versioned.lastIndexOf(u'/') + 1));
+    if (nameBytes > kMaxFileNameBytes)
+        return QStringLiteral("name of %1 bytes, limit %2").arg(nameBytes).arg(kMaxFileNameBytes);
+    const qsizetype pathBytes = utf8Length(versioned);
+    if (pathBytes > kMaxPathBytes)
+        return QStringLiteral("path of %1 bytes, limit %2").arg(pathBytes).arg(kMaxPathBytes);
+    return {};
 }
 
 // One pass only: the "_" it adds can push a name back over maxBytes. With maxBytes 200 and 200
@@ -296,12 +328,19 @@
 {
     if (n == 1)
         return path;
-    // n below 1 is logged but still gives a path, "page (0).htm" for 0.
-    if (n < 1 && log)
-        log->logError(QStringLiteral("SaveFileNameVersionPrec(..., <1)"));
     const QString ext = fileExtension(path);
     // "dir/page.htm" with 3 gives "dir/page (3).htm".
-    return path.chopped(ext.size()) + QStringLiteral(" (%1)").arg(n) + ext;
+    const QString versioned = path.chopped(ext.size()) + QStringLiteral(" (%1)").arg(n) + ext;
+    if (log) {
+        // A path that cannot serve is logged but still returned, "page (0).htm" for 0.
+        const QString problem = versionProblem(path, versioned, n);
+        if (!problem.isEmpty())
+            log->logError(QStringLiteral("SaveFileNameVersionPrec(..., %1): version %2 of %3")
+                              .arg(problem)
+                              .arg(n)
+                              .arg(quotedForLog(path)));
+    }
+    return versioned;
 }
 
 namespace {
